In the Insert Row dialog, the keyboard can step the row count with the Up and Down arrows, one row per press. The count may go up to 1000, so a larger number means holding an arrow key down or retyping the field. PageUp and PageDown in the row count field should move to the next round ten above or below, and to the next round hundred when Ctrl is held, stopping at the allowed limits. A count typed beforehand should be checked first, as it is for the arrows. The arrow keys should keep working as they do now.

The `KeyPress` case for `edRowCount` reads the key and breaks out unless it is `Qt::Key_Up` or `Qt::Key_Down`. For those two keys it compares the text of the edit with `udRowCount->Position()`, runs `edRowCountExit()` when they differ, and then clicks `UpButton` or `DownButton` once. PageUp and PageDown therefore step nothing here. The count runs from `MinInsertRows`, which is 1, to `MaxInsertRows`, which is 1000, so single steps suit small corrections but not a choice like 200 rows.

The page keys are the natural place for a coarser step, because spin controls commonly use them that way. Tens alone still need many presses to cross a range of 1000, so I let Ctrl select hundreds. The present condition looks at the key only, so Ctrl+Up acts as a plain Up. I leave that alone and read the Ctrl modifier for the page keys only.

I want the page keys to land on multiples of the step rather than add a fixed amount. The smallest count is 1, so adding ten repeatedly would give 11, 21 and 31, and people rarely want those numbers. Going up, the target is `(position / step + 1) * step`. Going down, it is `(position - 1) / step * step`, where the subtraction makes a count that is already a multiple move to the previous one instead of staying put. `std::clamp` then keeps the target within the limits, and it needs `<algorithm>`.

One alternative is to set `udRowCount->Increment` to ten for a moment and click the same buttons as the arrows do. That gives plain addition and not round numbers. It also relies on how `TUpDown` behaves when a step would pass `Max`, which would have to be checked. Computing the target here and calling `SetPosition` avoids both points. `SetPosition` probably does not emit `Click`, so I call `udRowCountClick()` myself afterwards. It writes the position into the edit and updates `OldText`, and doing so twice would be harmless.

With the edit and the up-down both at 25, PageUp today fails the key condition and the count stays at 25. With the new lines the target is (25 / 10 + 1) * 10, so the count and the text become 30. PageDown from 25 gives 24 / 10 * 10, which is 20. From the starting count of 1, Ctrl+PageUp goes to 100 and a second press goes to 200, whereas the Up key needs 199 presses for the same count.

The limits need care because they are not both multiples. PageDown from 10 computes 0, which is clamped to 1, and PageUp from there returns to 10. Ctrl+PageUp from 990 gives 1000, and PageUp at 1000 computes 1010 and stays at 1000. Integer division is safe in the helper because a position never lies below 1 once it is within the limits, and I state that assumption in its comment.

A typed count that has not been taken yet follows the same path as for the arrows. If the up-down holds 1 and the user types 250, `edRowCountExit()` takes 250 first, and Ctrl+PageUp then goes to 300. If the user types 1200, the check shows its warning and returns false, so the key is consumed and no step follows. Keeping one shared check for the four keys means they cannot drift apart. The comment in `udRowCountClick()` says that a later failed check goes back to the count the arrows chose. The page keys now set that count too, so the comment has to mention them.

A test should send key events to `edRowCount` and compare both its text and `udRowCount->Position()`. It should pin PageUp and PageDown from 25, both directions from an exact multiple, the stops at 1 and 1000, and the Ctrl variants. It should also cover a valid and an invalid typed count before a page key, and confirm that Up and Down, with and without Ctrl, still move the count by one.

@@ -20,6 +20,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,6 +28,19 @@
 // "fmTableInsert" and "Buttons" together: the caption, the Tags 10, 1, 2 and 20, and the four shared buttons.
 constexpr int LanguageEntries = 9;
 constexpr int HelpContext = 67;
+
+// What PageUp and PageDown step the row count by: tens, and hundreds with Ctrl held.
+constexpr int PageStep = 10;
+constexpr int LargePageStep = 100;
+
+// The next multiple of `step` above or below `position` (1 or more), kept within low..high: from 1 the count
+// goes on to 10 and 20, not to 11 and 21.
+int NextMultiple(int position, int step, bool up, int low, int high)
+{
+    // Going down, a position that is a multiple already moves to the one before it.
+    const int target = up ? (position / step + 1) * step : (position - 1) / step * step;
+    return std::clamp(target, low, high);
+}
 
 }  // namespace
 
@@ -133,7 +147,7 @@
 void TfmTableInsert::udRowCountClick()
 {
     edRowCount->setText(QString::number(udRowCount->Position()));
-    // A later failed check goes back to the count the arrows chose, which the up-down holds.
+    // A later failed check goes back to the count the arrows or the page keys chose, which the up-down holds.
     OldText = edRowCount->text();
 }
 
@@ -191,13 +205,25 @@
             break;
         }
         case QEvent::KeyPress: {
-            // The arrow keys step the count as the up-down's arrows do, from the count typed so far.
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key != Qt::Key_Up && key != Qt::Key_Down)
+            // The arrow keys step the count as the up-down's arrows do, the page keys go to the next round
+            // ten (hundred with Ctrl); both start from the count typed so far.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+            const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            if (!arrow && !page)
                 break;
             if (edRowCount->text() != QString::number(udRowCount->Position()) && !edRowCountExit())
                 return true;
-            (key == Qt::Key_Up ? udRowCount->UpButton : udRowCount->DownButton)->click();
+            if (page) {
+                const int step = press->modifiers().testFlag(Qt::ControlModifier) ? LargePageStep : PageStep;
+                udRowCount->SetPosition(NextMultiple(udRowCount->Position(), step, key == Qt::Key_PageUp,
+                                                     udRowCount->Min, udRowCount->Max));
+                // Shown in the edit as a step of the arrows is.
+                udRowCountClick();
+            } else {
+                (key == Qt::Key_Up ? udRowCount->UpButton : udRowCount->DownButton)->click();
+            }
             return true;
         }
         default:
